CreateWindowSafe spells out the restoring of the caller's floating-point environment twice, once for the normal return and once for an exception. A later change to one path can easily miss the other. The restoring should be written once and cover both ways out of the function. Callers should keep getting the same window handle, the same exceptions and the same restored environment.

CreateWindowSafe saves the floating-point environment with std::fegetenv, calls p::CreateWindowEx inside a try block, and then calls std::fesetenv in two places: in the catch-all handler before throw, and after the handler before returning h. The behaviour is right. The awkward part is that one rule, putting the environment back however the function is left, is held together by two separate calls. The variable h is declared as nullptr outside the try block just so that it survives to the final return. An early return placed inside the try block would skip the restoring without any warning from the compiler.

I want the restoring tied to scope, so I let a small local class save the environment in its constructor and put it back in its destructor. CreateWindowSafe then declares one such object and returns the result of p::CreateWindowEx directly. The class fits in the unnamed namespace that already sits above the function, because nothing outside this source file needs it. A lambda that wraps the call would still need the same try and catch inside it, so it would move the duplication instead of removing it. I delete the copy operations, because a copy would restore the same environment a second time at some unrelated moment.

Take a caller that runs with FE_DOWNWARD and a creation handler that calls std::fesetround(FE_UPWARD). Today the window is created, h receives the handle, the last std::fesetenv brings FE_DOWNWARD back, and h is returned. With the guard, the handle becomes the return value first, then the destructor brings FE_DOWNWARD back, and the caller gets the same handle. If p::CreateWindowEx lets an exception out instead, the present handler restores FE_DOWNWARD and rethrows. With the guard, stack unwinding runs the destructor and the same exception continues to the caller. A null handle from a failed creation passes through unchanged in both versions.

One difference exists at the very edge. If no handler anywhere catches the exception, the implementation may call std::terminate without unwinding, so the destructor may not run, whereas the present catch block does run first. The process is ending at that point, so I accept this. Floating-point status flags raised during the creation are still discarded, because std::fesetenv restores the whole saved environment and not just the rounding mode. The existing comment about both paths remains true, so it can stay, and the signature does not change for the toolkit's control code, which calls this function directly.

A test should register a class whose procedure changes the rounding mode during WM_CREATE, create a window through CreateWindowSafe, and check that std::fegetround gives the value from before the call. A second case should have creation fail after the same change and expect a null handle together with the restored mode. The exception path deserves a case too, but whether an exception thrown by a window procedure leaves p::CreateWindowEx still has to be checked before a test relies on it.

@@ -169,6 +169,19 @@
 UINT TWndAPI::RegisterWindowMessage(const std::u16string& name) { return p::RegisterWindowMessage(name); }
 
 namespace {
+// Saves the calling thread's floating-point environment and puts it back at the end of the scope,
+// whether that is left by a return or by an exception.
+class TFloatEnvironmentGuard {
+ public:
+  TFloatEnvironmentGuard() { std::fegetenv(&mSaved); }
+  ~TFloatEnvironmentGuard() { std::fesetenv(&mSaved); }
+  TFloatEnvironmentGuard(const TFloatEnvironmentGuard&) = delete;
+  TFloatEnvironmentGuard& operator=(const TFloatEnvironmentGuard&) = delete;
+
+ private:
+  std::fenv_t mSaved;
+};
+
 // Returns a reference to the static pointer, which lets SetWndAPI replace it; the default object
 // is made on first use.
 TWndAPI*& WndAPIRef() {
@@ -188,17 +201,8 @@
                       uintptr_t menu, void* param) {
   // Handlers run during the creation may alter rounding or floating-point exception settings; the
   // saved environment is put back on the normal path and when an exception passes through.
-  std::fenv_t env;
-  std::fegetenv(&env);
-  HWND h = nullptr;
-  try {
-    h = p::CreateWindowEx(exStyle, className, windowName, style, x, y, width, height, parent, menu, param);
-  } catch (...) {
-    std::fesetenv(&env);
-    throw;
-  }
-  std::fesetenv(&env);
-  return h;
+  TFloatEnvironmentGuard guard;
+  return p::CreateWindowEx(exStyle, className, windowName, style, x, y, width, height, parent, menu, param);
 }
 
 // --- subclassing --------------------------------------------------------------------------------
